Stereo buffers lose sound when their two sides differ in length. An echo with a delay on one side only makes such a buffer itself, because the side without a delay never gets room for the tail. Mixing, trimming and wrapping then go by the left side alone, so whatever the right side holds past that point is dropped. Echoing, mixing, trimming and wrapping stereo should go by the longer side, treat the shorter one as silent past its end, and leave both sides equally long. Buffers whose sides already match must sound as they do now.

The root of this is that Stereo::frames() returns left.size(). That is a fair answer while both sides have the same length, but left and right are public vectors and nothing forces them to match. The stereo functions here use frames() as if it described the whole buffer, so any difference between the sides turns into missing sound or a lopsided result.

The stereo Echo can create that difference from a perfectly even buffer. It computes one length for both sides and passes it to RunEchoLine, but RunEchoLine returns on a delay of 0 before it reaches the resize. A call with delayLeft at 0 and a real delayRight therefore pads the right side only.

Take 100 frames a side, no delay on the left and 0.01 seconds on the right, which FramesFor turns into 441 frames. Say EchoTail returns 4851 for the right, so length is 4951. Today the left side stays at 100 frames while the right grows to 4951, and frames() reports 100. The first repeat arrives at frame 441, so every repeat lies beyond the length the buffer claims. TrimTail then takes the minimum of s.frames() and the cut, and cuts both sides to 100 frames at most. The echo is gone altogether.

In RunEchoLine the cure is the order: pad first, then return if there is no delay. In the example both sides come out at 4951 frames, and the left side is its old samples followed by silence. The check has to stay ahead of the EchoLine, because a line of zero samples cannot work. I keep the rule that a side without a delay passes through unfiltered, whatever dry says. What dry should mean there is a separate question, and changing it would alter levels rather than lengths.

That alone does not cover sides that differ on arrival. With 100 frames on the left, 500 on the right and a tail of 50, the stereo Echo computes 150. The right side keeps its 500 frames with no room for its repeats, and the left ends at 150. Measuring the longer side gives 550 for both, which is what the padding is meant to achieve.

I want that measure in one place, so I add a small local helper, LongerSide, next to RunEchoLine. The more obvious home is frames() itself, but it belongs to a type that much of the synthesis code probably uses, and loops elsewhere may index the left side by it. Changing its meaning would reach well beyond these effects, so a local helper is the safer choice.

Mixing into a stereo target has a sharper form of the same problem. If dst has an empty left side and 100 frames on the right, mixing in 50 mono frames at 0 finds frames() too small and calls Resize(50), which cuts the right side in half. A function that is supposed to grow its target shrinks it. A second helper, GrowTo, resizes to the larger of LongerSide and the frames needed, so here the target keeps 100 frames a side. When both sides already match and there is room, that resize changes nothing.

For a stereo source the loop also needs attention, since it runs to src.frames() and reads both sides with the same index. A source with 100 frames on the left and 300 on the right loses 200 frames. Once the target is large enough for the longer side, I can hand each side to the mono MixInto, which adds src[i] * gain over that side's own size. The arithmetic per sample is the same, so matched sources give the same sums. The alternative is to copy the source and pad it, but that costs an allocation for no gain.

TrimTail already looks for the last loud sample on each side separately and takes the later of the two. Only the cap is wrong. With 100 frames on the left and a right side that is loud up to frame 300, n is 300, yet the minimum with s.frames() brings the result down to 100. Capping by LongerSide gives 300, and Resize pads the left side. Trimming still never makes a buffer longer than its longer side.

WrapTail has the same blind spot. With a loop of 100 frames, 100 frames on the left and 130 on the right, the loop starts at 100 and stops at once, and Resize then discards the right side's last 30 frames. A sample of 0.2 at right frame 110 should be added to frame 10, but it vanishes. I move the folding into a function that works on one side over that side's own size, so the 0.2 does land on frame 10. A side shorter than the loop is simply skipped, and the Resize that follows pads it with silence. Sources still lie past the loop and targets inside it, so nothing is counted twice.

The sequencer echoes its send with a separate delay for each side, and it also wraps and trims stereo buffers, so these functions work one after another on real songs. While both delays are above 0 and the sides match, every length I compute equals the present one and the samples go through the same operations. Only uneven buffers and echoes with a single delay come out differently. For a mono buffer with no delay the padding should amount to nothing, since EchoTail multiplies by the delay, though that is worth checking.

A test should run the stereo Echo with each delay at 0 in turn and check that both sides end equally long and that the repeats on the other side survive a TrimTail. Further cases should mix into a target whose right side is longer, mix from such a source, trim one, and wrap a tail present only on the right, expecting its sample at the folded position. A matched buffer run through the same calls should give the samples it gives today.

@@ -2,7 +2,9 @@
  * Shapes, filters, echoes, mixes, levels and cuts sample buffers in place. Echoes and mixes can
  * grow their target, while trimming and wrapping resize it. An echo first pads the buffer with
  * silence, then runs it through an EchoLine so the repeats have room to ring out. Normalizing or
- * trimming stereo settles one gain or one cut for both sides, which keeps them matched.
+ * trimming stereo settles one gain or one cut for both sides, which keeps them matched. When the
+ * sides of a stereo buffer differ in length, echoing, mixing, trimming and wrapping go by the
+ * longer one, take the shorter one as silent past its end, and leave both equally long.
  */
 #include "content/audio/synth/Fx.h"
 
@@ -88,13 +90,28 @@
 
 namespace {
 
+// Stereo::frames() is the length of the left side alone. Where the right side may ring on for
+// longer, this is the length that loses nothing.
+std::size_t LongerSide(const Stereo& s)
+{
+    return std::max(s.left.size(), s.right.size());
+}
+
+// Makes both sides equally long, with room for at least `frames`. Never cuts either side.
+void GrowTo(Stereo& s, std::size_t frames)
+{
+    s.Resize(std::max(LongerSide(s), frames));
+}
+
 void RunEchoLine(Mono& s, std::size_t delay, float feedback, float wet, float damping, float dry,
                  std::size_t length)
 {
+    // Padded even without a delay: the other side of a stereo buffer may still echo, and both
+    // have to end at the same frame.
+    s.resize(std::max(s.size(), length), 0.0f);
     if (delay == 0)
         return;
     EchoLine line(delay, feedback, wet, damping, dry);
-    s.resize(std::max(s.size(), length), 0.0f);
     for (float& v : s)
         v = line.Process(v);
 }
@@ -111,7 +128,8 @@
 {
     const std::size_t dl = FramesFor(delayLeft);
     const std::size_t dr = FramesFor(delayRight);
-    const std::size_t length = s.frames() + std::max(EchoTail(dl, feedback), EchoTail(dr, feedback));
+    // One length for both sides: the longer input followed by the longer tail.
+    const std::size_t length = LongerSide(s) + std::max(EchoTail(dl, feedback), EchoTail(dr, feedback));
     RunEchoLine(s.left, dl, feedback, wet, damping, dry, length);
     RunEchoLine(s.right, dr, feedback, wet, damping, dry, length);
 }
@@ -126,8 +144,7 @@
 
 void MixInto(Stereo& dst, const Mono& src, std::size_t at, float gain, float pan)
 {
-    if (dst.frames() < at + src.size())
-        dst.Resize(at + src.size());
+    GrowTo(dst, at + src.size());
     // Panning turns down the far side alone: at 0.5 the left gets half the gain and the right all
     // of it.
     const float p = std::clamp(pan, -1.0f, 1.0f);
@@ -141,12 +158,10 @@
 
 void MixInto(Stereo& dst, const Stereo& src, std::size_t at, float gain)
 {
-    if (dst.frames() < at + src.frames())
-        dst.Resize(at + src.frames());
-    for (std::size_t i = 0; i < src.frames(); ++i) {
-        dst.left[at + i] += src.left[i] * gain;
-        dst.right[at + i] += src.right[i] * gain;
-    }
+    GrowTo(dst, at + LongerSide(src));
+    // Side by side, as each side of `src` ends where its own samples do.
+    MixInto(dst.left, src.left, at, gain);
+    MixInto(dst.right, src.right, at, gain);
 }
 
 float Peak(const Mono& s)
@@ -235,19 +250,31 @@
 void TrimTail(Stereo& s, float floor, float keep)
 {
     const std::size_t n = std::max(LastAbove(s.left, floor), LastAbove(s.right, floor));
-    s.Resize(std::min(s.frames(), n + FramesFor(keep)));
-}
-
-void WrapTail(Stereo& s, std::size_t loopFrames)
-{
-    if (loopFrames == 0)
-        return;
+    // Capped by the longer side, since `n` may lie past the end of the shorter one.
+    s.Resize(std::min(LongerSide(s), n + FramesFor(keep)));
+}
+
+namespace {
+
+// Adds what one side holds past the loop back over its start. The caller cuts the side afterwards;
+// a side that ends within the loop is left as it is.
+void WrapSide(Mono& side, std::size_t loopFrames)
+{
     // The sources lie past the loop and the targets inside it, so nothing is added twice. With a
     // loop of 100 frames, 130 and 230 both land on 30.
-    for (std::size_t i = loopFrames; i < s.frames(); ++i) {
-        s.left[i % loopFrames] += s.left[i];
-        s.right[i % loopFrames] += s.right[i];
-    }
+    for (std::size_t i = loopFrames; i < side.size(); ++i)
+        side[i % loopFrames] += side[i];
+}
+
+} // namespace
+
+void WrapTail(Stereo& s, std::size_t loopFrames)
+{
+    if (loopFrames == 0)
+        return;
+    // Each side over its own length, so a tail on one side alone is wrapped too.
+    WrapSide(s.left, loopFrames);
+    WrapSide(s.right, loopFrames);
     s.Resize(loopFrames);
 }
 
